The X891 writer goes wrong with an attribute list that builds its strings on demand, for example in one buffer that each accessor refills. Nothing in `Attributes` forbids such a list. Yet when a start tag's attribute names are looked up, checked and written, the namespace name, local name and qualified name are held as references across further calls to the list, so all three can end up with the same text. The algorithm URI of a typed value has a similar problem. Attributes from such lists should be written correctly. Output for the library's own lists must stay the same, and their names should not become slower to read.

The start tag code asks an `Attributes` list for three strings per name: `getURI`, `getLocalName` and `getQName`. Each returns a `const std::string&`. The interface says that a list is valid during the `startElement` call, but it does not promise that a returned reference survives the next call to the same list. An application that wraps its own records can reasonably fill one mutable string and return it from each accessor. The present code does not allow for that.

The clearest case is in `takeAttributes`. It builds an `EventName`, which is a struct of three references, directly from the three accessor calls. The initialisers in braces are evaluated from left to right, so with a single shared buffer all three references name one object, and that object holds whatever `getQName` wrote last. `recogniseAttributes` has the same problem in its call to `known_.attributes.find`, and so does `encodeTakenAttributes` where it passes a new name to `encodeNewAttributeName`.

Take an attribute with the namespace name `urn:a`, the local name `id` and the qualified name `p:id`, from a list with one buffer. Under the present lines the `EventName` in `takeAttributes` reads `p:id`, `p:id`, `p:id`. That wrong name goes to `assignName`, to the table lookup and to `checkAttributeName`. The result is probably a refusal with a puzzling reason. With the new code the three members read `urn:a`, `id` and `p:id`, as the list intended.

A name without a prefix is more worrying. For `id` in no namespace, the present code gets `id` as the namespace name too, where it should get an empty string. If such a triple ever matched an entry, it would also be stored by `known_.attributes.put` under the wrong key. In `recogniseAttributes` the order in which the function arguments are evaluated is unspecified, so I cannot even say which of the three texts ends up in the buffer, only that all three arguments share it.

Typed values have a smaller version of the same fault. `getAlgorithmURI` returns a reference and `getAlgorithmIndex` is called in the same argument list, in an unspecified order, while the pointer from `getAlgorithmData` is already held. If a list loads a record into scratch members on each call, the URI `urn:example:colours` may be overwritten before `checkTypedValue` or `encodeTypedValue` reads it. The documentation says that the typed value belongs to the list, which makes the pointer safer than the strings, but reading it last costs little.

The direct remedy is to copy each string before asking for the next one. Copying everywhere would be simple, but this code runs for each attribute of each element, and the program cares about that path: `findTypedForm` remembers a class of attributes just to avoid a `dynamic_cast`. A namespace name is often too long for the small buffer of a `std::string`, so unconditional copies would add an allocation to many tags for lists that never needed them.

So I distinguish lists that own their strings from those that may not. `AttributesImpl` and `EncodingAlgorithmAttributesImpl` keep records of strings, and a reference into a record stays good while the list is unchanged. For these two classes the reader of names returns the list's own references, as today. For any other class it copies. A class that is in fact stable but is not one of these two only pays for the copies, so the result is right either way.

The comparison has to be on the exact dynamic type, with `typeid`, and not a `dynamic_cast`. Both classes can be derived from, and their accessors are virtual, so a subclass of `AttributesImpl` may override `getQName` to compose a string on demand. A cast would accept that subclass and bring the fault back, whereas equality of `type_info` sends it down the copying path. The check runs when a reader object is constructed, once per pass over the attributes and not once per attribute.

The copies live in an object that is local to each function and is reused for the whole loop. Assigning to a `std::string` normally reuses its capacity, so a tag with ten attributes in one long namespace does not allocate ten times. The price is that a returned `EventName` is valid only until the next call of `at`. Each loop uses one name at a time and does not keep it for the next iteration, so that limit fits. I considered keeping the copies as members of the encoder, but local objects leave its declaration alone and cannot leak state between events.

For typed values a small struct does the same job. It first asks whether there is a typed value and returns false if there is none, so text attributes cost the same single call as before. Otherwise it copies the URI, reads the algorithm number and asks for the data again as its last call. No later call can then disturb the pointer before it is used. It reports whether that last answer is non-null, so the dereference in both callers stays guarded. The URI is empty for built-in algorithms, so its copy is usually trivial and needs no special case.

The text value needs no such care. `takeAttributes` binds `value` after the typed case has been dealt with, as the only string it then wants from the list, and `encodeTakenAttributes` reaches the text through the branches after the typed one. The order of decisions also stays as it is: known index or new name first, then typed value, then text. The library's lists therefore take the same branches with the same strings, and their octets should not change.

One thing still has to be checked: `isDeclaration` and `takeDeclarations` get the list itself and read names from it on their own. A helper like `isInXmlns` compares one string before it asks for another, which is safe, and I expect these two to behave similarly, but I would confirm it. The two helper types go into an unnamed namespace, because nothing outside the start tag code needs them, and I include `<string>` and `<typeinfo>` directly since the code now relies on both.

A test should define an `Attributes` subclass with one mutable string that each string accessor overwrites, then write the same elements from it and from an `AttributesImpl` and compare the octets. It should cover a prefixed and an unprefixed name, and a second element with the same attributes, so that the lookup of known names is exercised too. A subclass of `AttributesImpl` with overridden accessors pins down the exact type comparison. A typed list that clears its scratch URI in `getAlgorithmIndex` covers the remaining case.

@@ -1,4 +1,7 @@
 #include <Tavrin/XMLWriter_X891.h>
+
+#include <string>
+#include <typeinfo>
 
 #include "../format/Octets.h"
 #include "X891Encoder.h"
@@ -8,6 +11,63 @@
 namespace Tavrin {
 
 using namespace fastinfoset;
+
+namespace {
+
+/// Whether the strings that a list returns outlive its next call. Those of the library's lists do.
+/// A class derived from them may make its strings as it is asked, so only the exact types count.
+bool ownsStrings(const Attributes& attributes) {
+  const std::type_info& type = typeid(attributes);
+  return type == typeid(AttributesImpl) || type == typeid(EncodingAlgorithmAttributesImpl);
+}
+
+/// Reads the names of attributes, one at a time. The references that a list returns may be valid
+/// only until its next call, so the strings are copied, unless the list is known to own them.
+class AttributeNameReader {
+ public:
+  explicit AttributeNameReader(const Attributes& attributes)
+      : attributes_(attributes), ownsStrings_(ownsStrings(attributes)) {}
+
+  /// The name at a position. It is valid until the next call.
+  EventName at(int position) {
+    if (ownsStrings_) {
+      return {attributes_.getURI(position), attributes_.getLocalName(position),
+              attributes_.getQName(position)};
+    }
+    uri_ = attributes_.getURI(position);
+    localName_ = attributes_.getLocalName(position);
+    qName_ = attributes_.getQName(position);
+    return {uri_, localName_, qName_};
+  }
+
+ private:
+  const Attributes& attributes_;
+  const bool ownsStrings_;
+  // Copies. Their memory serves all attributes of a tag.
+  std::string uri_;
+  std::string localName_;
+  std::string qName_;
+};
+
+/// The typed value of one attribute at a time, with its algorithm.
+struct AttributeTypedValue {
+  std::string uri;
+  int algorithm = -1;
+  const EncodedData* data = nullptr;
+
+  /// Reads the value at a position. The data come last: no other call of the list follows.
+  /// @param attributes the list, or null where it has no typed values
+  /// @return whether the value is typed; if not, the members mean nothing
+  bool read(const EncodingAlgorithmAttributes* attributes, int position) {
+    if (attributes == nullptr || attributes->getAlgorithmData(position) == nullptr) return false;
+    uri = attributes->getAlgorithmURI(position);
+    algorithm = attributes->getAlgorithmIndex(position);
+    data = attributes->getAlgorithmData(position);
+    return data != nullptr;
+  }
+};
+
+}  // namespace
 
 void XMLWriter_X891::Encoder::encodeStartTag(const EventName& name, const Attributes& attributes) {
   recogniseAttributes(attributes);
@@ -65,9 +125,11 @@
   attributes_.clear();
   declarations_.clear();
   const int length = attributes.getLength();
+  AttributeNameReader reader(attributes);
   for (int i = 0; i < length; ++i) {
-    const unsigned* const known = known_.attributes.find(
-        attributes.getURI(i), attributes.getLocalName(i), attributes.getQName(i));
+    const EventName name = reader.at(i);
+    const unsigned* const known =
+        known_.attributes.find(name.uri, name.localName, name.qName);
     if (known != nullptr) {
       attributes_.push_back({i, *known, kNoIndex, true});
     } else if (isDeclaration(attributes, i)) {
@@ -83,9 +145,10 @@
 void XMLWriter_X891::Encoder::takeAttributes(const Attributes& attributes) {
   if (attributes_.empty()) return;
   const EncodingAlgorithmAttributes* const typed = typedForm(attributes);
+  AttributeNameReader reader(attributes);
+  AttributeTypedValue typedValue;
   for (auto& [i, index, valueIndex, isKnown] : attributes_) {
-    const EventName name = {attributes.getURI(i), attributes.getLocalName(i),
-                            attributes.getQName(i)};
+    const EventName name = reader.at(i);
     if (!isKnown) {
       assignName(name_, name);
       if (const unsigned* const found = vocabulary_.attributeNames.find(name_)) index = *found;
@@ -94,8 +157,8 @@
     if (!isKnown && index != kNoIndex) {
       known_.attributes.put(name.uri, name.localName, name.qName, index);
     }
-    if (const EncodedData* const data = typed ? typed->getAlgorithmData(i) : nullptr) {
-      checkTypedValue(typed->getAlgorithmURI(i), typed->getAlgorithmIndex(i), *data);
+    if (typedValue.read(typed, i)) {
+      checkTypedValue(typedValue.uri, typedValue.algorithm, *typedValue.data);
       continue;
     }
     const std::string& value = attributes.getValue(i);
@@ -109,15 +172,16 @@
   const EncodingAlgorithmAttributes* const typed = typedForm(attributes);
   StringIndexMap& values = vocabulary_.attributeValues;
   const unsigned lookedUp = values.positions();
+  AttributeNameReader reader(attributes);
+  AttributeTypedValue typedValue;
   for (const auto& [i, index, valueIndex, isKnown] : attributes_) {
     if (index != kNoIndex) {
       encodeIndex(0, index);
     } else {
-      encodeNewAttributeName(
-          {attributes.getURI(i), attributes.getLocalName(i), attributes.getQName(i)});
-    }
-    if (const EncodedData* const data = typed ? typed->getAlgorithmData(i) : nullptr) {
-      encodeTypedValue(typed->getAlgorithmURI(i), typed->getAlgorithmIndex(i), *data);
+      encodeNewAttributeName(reader.at(i));
+    }
+    if (typedValue.read(typed, i)) {
+      encodeTypedValue(typedValue.uri, typedValue.algorithm, *typedValue.data);
     } else if (valueIndex != kNoIndex) {
       encodeIndex(kStringIndex, valueIndex);
     } else {
